SumaATiempo and TimeEllapsed each break a millisecond count into minutes and seconds with their own arithmetic. One uses chained division and remainder, the other a running remainder that is reduced step by step. A reader has to check both to see that they agree. SumaATiempo also opens with a long switch that hides its short calculation. Please have the breakdown below the hour written once for both operations, and let SumaATiempo read as the sum it is. Results, accepted unit letters, error behaviour and the text of TimeEllapsed must stay exactly as they are.

Both operations end with the same job: they have a count of milliseconds and need its clock parts. SumaATiempo takes the whole hours out with floorDiv and then derives minute, second and millisecond inside the argument list of rtl::EncodeTime, using expressions such as rest % MSecsPerMinute / MSecsPerSecond. TimeEllapsed does the same arithmetic with a mutable rest that it reduces after the hours and again after the minutes. The two forms are equivalent, but that takes a moment of checking, and nothing in the code ties them together.

The second awkward thing is the front of SumaATiempo. It declares unit as zero, runs a switch that assigns it in four cases and breaks out of each, and lets the default fall through with the zero intact. Only after that comes the actual calculation, which is one sum. The mapping from a letter to a number of milliseconds is a self-contained question, so it can have its own function that returns directly from each case, with no variable to initialise and overwrite.

For the breakdown, the tempting option is one helper that splits a count into hours, minutes, seconds and milliseconds, used by both. I decide against it because the two callers round the hours differently. SumaATiempo needs the floor, so that borrowing leaves non-negative smaller parts and a result before midnight shows up as a negative hour. TimeEllapsed needs truncation toward zero, so that a reversed span gives negative parts. A shared helper covering the hours would need a rounding flag, and that would cost more clarity than it brings.

What the two really share is everything below the hour. So splitHour takes the milliseconds left once the caller has removed its whole hours, and returns minute, second and msec in a small struct, HourParts. Each caller keeps its own line for the hours, which is exactly where they differ. A struct with named fields also reads better at the call than three output references. TimeEllapsed simply ignores msec, since its text stops at seconds.

The sign needs care. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so splitHour gives non-negative parts for a non-negative input and parts that are zero or negative for a negative one. The first situation is what SumaATiempo has after the floor, and the second is what TimeEllapsed has for a reversed span. Subtracting whole minutes from a running remainder and taking the remainder modulo MSecsPerMinute give the same number in both situations, so the helper matches the stepwise version there too.

Take SumaATiempo with an amount of -1, unit L and a time of 10:00:00.000. The sum is 35999999 ms, floorDiv gives hour 9, and 3599999 ms are left. The present expressions give minute 59, second 59 and millisecond 999, so the call encodes 09:59:59.999. With splitHour the same 3599999 goes in and the same 59, 59 and 999 come out. Starting from midnight instead, the sum is -1, the hour is -1 and the remainder is again 3599999. The hour handed to rtl::EncodeTime is still -1, and callers already rely on that case raising rtl::EConvertError.

Now take TimeEllapsed with a reversed span of -3661000 ms. There are 0 days, the hours come to -1, and -61000 ms remain. Today the minutes are -1, rest becomes -1000 and the seconds are -1, so the text is 0D:-1H:-1M:-1S. With the helper, -61000 divided by MSecsPerMinute is -1, the remainder is -1000, and dividing that by MSecsPerSecond gives -1. The text is identical.

The unit letters keep their meaning as well. The new unitMSecs still folds the letter through FoldAsciiLetter before comparing, so h and H behave alike, and any letter other than H, M, S or L gives 0, which leaves the time of day unchanged. The multiplication by pSmCantidad stays in the sum as it is, in 64-bit arithmetic. Both helpers go in the unnamed namespace beside the constants and floorDiv, so the class interface is untouched and no caller has to change.

Since no behaviour is meant to move, the existing tests should pass as they stand. The cases that matter most are a borrow across several parts, such as 10:00 minus one millisecond, a borrow below midnight that must still fail, an unknown letter, and a reversed span with non-zero hours, minutes and seconds. That last one is the one to pin down if it is missing, because it is the case where floor and truncation would give different text.

@@ -13,10 +13,38 @@
 constexpr int64_t MSecsPerMinute = 60000;
 constexpr int64_t MSecsPerSecond = 1000;
 
+// The milliseconds in one unit of SumaATiempo.
+int64_t unitMSecs(QChar unit)
+{
+    switch (FoldAsciiLetter(unit).unicode()) {
+    case u'H':
+        return MSecsPerHour;
+    case u'M':
+        return MSecsPerMinute;
+    case u'S':
+        return MSecsPerSecond;
+    case u'L':
+        return 1;
+    default:
+        return 0; // another letter adds nothing
+    }
+}
+
 int64_t floorDiv(int64_t a, int64_t b)
 {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+struct HourParts
+{
+    int64_t minute, second, msec;
+};
+
+// Splits what is left below the whole hours; every part keeps the sign of ms.
+HourParts splitHour(int64_t ms)
+{
+    return {ms / MSecsPerMinute, ms % MSecsPerMinute / MSecsPerSecond, ms % MSecsPerSecond};
 }
 
 } // namespace
@@ -24,32 +52,15 @@
 TDateTime GnCalendar::SumaATiempo(int16_t pSmCantidad, QChar pChUnidad, TDateTime pTDTiempo)
 {
     const rtl::DecodedDateTime t = rtl::DecodeDateTime(pTDTiempo);
-    int64_t unit = 0;
-    switch (FoldAsciiLetter(pChUnidad).unicode()) {
-    case u'H':
-        unit = MSecsPerHour;
-        break;
-    case u'M':
-        unit = MSecsPerMinute;
-        break;
-    case u'S':
-        unit = MSecsPerSecond;
-        break;
-    case u'L':
-        unit = 1;
-        break;
-    default:
-        break; // another letter adds nothing
-    }
+    const int64_t unit = unitMSecs(pChUnidad);
     // Adding to one part and carrying (or borrowing) part by part upward is
     // the same as adding to the time as a count of milliseconds; the hours
     // then say whether the result is still within the day.
     const int64_t ms = t.hour * MSecsPerHour + t.minute * MSecsPerMinute +
                        t.second * MSecsPerSecond + t.msec + unit * pSmCantidad;
     const int64_t hour = floorDiv(ms, MSecsPerHour);
-    const int64_t rest = ms - hour * MSecsPerHour;
-    return rtl::EncodeTime(int(hour), int(rest / MSecsPerMinute),
-                           int(rest % MSecsPerMinute / MSecsPerSecond), int(rest % MSecsPerSecond));
+    const HourParts parts = splitHour(ms - hour * MSecsPerHour);
+    return rtl::EncodeTime(int(hour), int(parts.minute), int(parts.second), int(parts.msec));
 }
 
 QString GnCalendar::TimeEllapsed(TDateTime pDtHorInic, TDateTime pDtHorFina)
@@ -66,11 +77,9 @@
     const int64_t ms = static_cast<int64_t>(hundredths) / 100; // toward zero
 
     const int64_t days = ms / rtl::MSecsPerDay;
-    int64_t rest = ms - days * rtl::MSecsPerDay;
+    const int64_t rest = ms - days * rtl::MSecsPerDay;
     const int64_t hours = rest / MSecsPerHour;
-    rest -= hours * MSecsPerHour;
-    const int64_t minutes = rest / MSecsPerMinute;
-    rest -= minutes * MSecsPerMinute;
-    const int64_t seconds = rest / MSecsPerSecond;
-    return QStringLiteral("%1D:%2H:%3M:%4S.").arg(days).arg(hours).arg(minutes).arg(seconds);
+    const HourParts parts = splitHour(rest - hours * MSecsPerHour);
+    return QStringLiteral("%1D:%2H:%3M:%4S.")
+        .arg(days).arg(hours).arg(parts.minute).arg(parts.second);
 }
